At start-up, the clean-up of unfinished copies tries once to delete a killed copy's file and then drops its note, even when the deletion fails. If the backup drive is unplugged or read-only at that moment, the partial file stays there for good, because nothing remembers it.

Keep such a note and try again at later starts until the file is gone, but give up once the note is 90 days old. A waiting note must not be overwritten by a new copy's note. The clean-up must also leave alone a file that a running program's note names.

RemoveUnfinishedFiles goes through the notes folder, skips the notes of processes that still run, and for each remaining note deletes the file it names and the "-journal" beside it. Both QFile::remove calls discard their result, and the loop then removes the note unconditionally. The note is the only record of where the unfinished file is, so a failed deletion and a successful one end the same way: the program forgets the file.

That matters because backups often go to removable or network drives. Suppose note "4242-1" holds "/Volumes/Backup/family.db.partial", process 4242 was killed, and the drive is unplugged at the next start. Today both deletions fail, "4242-1" is removed, and when the drive comes back the partial file sits there with nothing to claim it. With the change, the first start finds that the folder is missing and leaves "4242-1" in place. A later start with the drive attached deletes the partial file, finds no journal in an existing folder, and drops the note.

The central question is when a file counts as dealt with. A plain existence test is not enough, since a file on an unplugged drive does not exist either. I use unlink directly and look at errno, in the same way that IsRunning reads it after kill. Success means the file is gone. ENOENT counts as gone only if the parent folder exists. Any other error, such as a read-only volume or a refused permission, means that the file may still be there. QFile::remove only returns a bool, so it would not let me separate these cases. One limit remains: if a mount point stays behind as an empty folder and the file lay directly in it, the file looks gone and the note is dropped, as happens today.

Both paths have to be tried before I decide. If the partial file goes but its journal cannot be deleted, the note should stay, so I store the two results separately instead of joining the calls with &&, which would skip the journal whenever the first call fails. On the retry, the main file is simply missing from an existing folder, which counts as done, so only the journal is still outstanding.

A folder can also be deleted for good or a drive thrown away, and then the note would never be satisfied. I therefore limit the wait by the note's modification time: after 90 days the note is removed even though the last attempt failed. The deletion is still attempted first on that final start, so an old note whose drive has just returned does its job. I prefer the file's own time to a counter or date inside the note, because the note's content stays a bare path and notes already on disk keep working.

Keeping notes longer creates a name collision that was unlikely before. Names are the process number, a dash, and a counter that starts again in each program. If a waiting "4242-1" exists and the system later gives 4242 to a new instance of this program, its first copy would write "4242-1" and replace the old path. The constructor therefore advances the counter past names that exist, and here the new copy gets "4242-2". The waiting note is still retried by that instance, because the sweep treats a note with its own process number as live only when notesOfThisProgram contains it.

Longer waits also make it more likely that an old note names a path that someone is writing to again. Suppose "4242-1" is left over while running process 5151 has "5151-1" for the same partial path. Today a third instance starting up skips "5151-1", but then follows "4242-1" and deletes the file that 5151 is writing. I split the sweep into two passes: the first collects the paths of live notes, and the second handles the rest. A leftover note whose path is in use is dropped without touching the file, since the live note now covers it.

The rest of the sweep keeps its rules. The names of temporary note files contain a dot, so they yield no path and are removed as before. A note that cannot be opened, or whose path fails IsUnfinishedName, is also still removed without deleting what it names. Reading a note moves into a small helper because both passes need it.

A test should put a note for a dead process, naming a ".partial" in a missing folder, into the data folder and check that the note survives a sweep. It should then create the folder and the file, sweep again, and expect both file and note to be gone. Further cases are the same note with a modification time more than 90 days back, which must disappear, a live and a dead note sharing one path, where the file must survive, and a pre-existing note named for the current process and number 1, which a new UnfinishedFile must not overwrite.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,8 @@
 namespace {
 
 // The notes are hidden in the data folder: "<process>-<number>", each holding
-// the path of one unfinished file.
+// the path of one unfinished file. The note of a file that cannot be removed
+// yet, since its drive is away or read-only, waits for a later start.
 QString NotesFolder() { return QDir(App::DataFolderPath()).filePath(".unfinished"); }
 
 QMutex notesMutex;
@@ -35,6 +37,24 @@
     return kill(pid_t(process), 0) == 0 || errno == EPERM;
 }
 
+// A note this old is dropped even when its file could not be removed.
+constexpr qint64 kDaysKept = 90;
+
+// The path that a note holds; empty for the temporary file of a note and for
+// a note that cannot be read.
+QString NotedPath(const QFileInfo& entry) {
+    QFile note(entry.filePath());
+    if (entry.fileName().count('.') != 0 || !note.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(note.readAll());
+}
+
+// True when the file is gone afterwards. A file whose folder is missing too
+// may be on a drive that is away, so it does not count as gone.
+bool RemoveOrMissing(const QString& path) {
+    if (unlink(QFile::encodeName(path).constData()) == 0) return true;
+    return errno == ENOENT && QFileInfo(path).dir().exists();
+}
+
 }  // namespace
 
 namespace Globals {
@@ -44,8 +64,11 @@
     if (!QFileInfo(App::DataFolderPath()).isDir() || !MakeFolder(folder)) return;
     {
         const QMutexLocker lock(&notesMutex);
-        m_note = QDir(folder).filePath(QString::number(QCoreApplication::applicationPid()) + '-' +
-                                       QString::number(++notesMade));
+        const QString process = QString::number(QCoreApplication::applicationPid()) + '-';
+        // A waiting note of an earlier program with this process number stays.
+        do {
+            m_note = QDir(folder).filePath(process + QString::number(++notesMade));
+        } while (QFile::exists(m_note));
         notesOfThisProgram.insert(m_note);
     }
     if (!WriteFileAtomically(m_note, QFileInfo(path).absoluteFilePath().toUtf8())) m_note.clear();
@@ -62,20 +85,26 @@
     const QDir folder(NotesFolder());
     if (!folder.exists()) return;
     const QMutexLocker lock(&notesMutex);
+    QFileInfoList leftNotes;
+    QSet<QString> inUse;
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         // A note, or the temporary file of a note whose write was killed.
         const qint64 process = entry.fileName().section('-', 0, 0).toLongLong();
         const bool ours = process == QCoreApplication::applicationPid();
-        if (ours ? notesOfThisProgram.contains(entry.filePath()) : IsRunning(process)) continue;
-        QFile note(entry.filePath());
-        if (entry.fileName().count('.') == 0 && note.open(QIODevice::ReadOnly)) {
-            const QString unfinished = QString::fromUtf8(note.readAll());
-            note.close();
-            if (IsUnfinishedName(unfinished)) {
-                QFile::remove(unfinished);
-                // The journal of a copy that the engine wrote.
-                QFile::remove(unfinished + "-journal");
-            }
+        if (ours ? notesOfThisProgram.contains(entry.filePath()) : IsRunning(process))
+            inUse.insert(NotedPath(entry));
+        else
+            leftNotes.append(entry);
+    }
+    for (const QFileInfo& entry : leftNotes) {
+        const QString unfinished = NotedPath(entry);
+        // A file that a running copy writes again is left to that copy's note.
+        if (IsUnfinishedName(unfinished) && !inUse.contains(unfinished)) {
+            const bool fileGone = RemoveOrMissing(unfinished);
+            // The journal of a copy that the engine wrote.
+            const bool journalGone = RemoveOrMissing(unfinished + "-journal");
+            const qint64 age = entry.lastModified().daysTo(QDateTime::currentDateTime());
+            if (!(fileGone && journalGone) && age < kDaysKept) continue;
         }
         QFile::remove(entry.filePath());
     }
